The --pdf target checks cover a device, a FIFO and a link to a regular file, but not an ordinary symbolic link that leads to a device or a FIFO. A program that followed such a link and then replaced the device or FIFO behind it would pass unnoticed. Please add cases for a link to a copy of the null device, to a copy of the full device and to a FIFO with a reader. They should confirm the same outcome as without the link, and that both the link and what it leads to are still there afterwards.

The table for targets other than a regular file names one target per row, runs the program with --pdf on it, and compares what lies at that name afterwards with kindAfter, unless that is empty. The null device, full device and FIFO rows put the node directly at the name. The only row with an ordinary link to something that can take the page uses a regular file. The /proc/self/fd/1 row does reach a pipe, but through a special name in /proc, and its kindAfter is empty, so nothing about its kind is checked.

That leaves out a combination where two rules meet: follow a link, and write a device or FIFO in place. A program could resolve the link correctly and still treat the resolved path as an ordinary file, renaming a finished copy over it. For a link to a regular file that is the right behaviour, so the existing row cannot tell the two apart. For a link to a device it would destroy the device.

The existing comparisons would also miss this if I only added rows. Take a link named target that leads to page.pdf, where page.pdf is a copy of the null device. If page.pdf were replaced by a PDF, the folder would still hold the same two names, and the name given would still be "link to page.pdf". Both comparisons would pass. So I need to look at the thing behind the link as well: kindAt on page.pdf should give "character device 1,3" before and after the run, and a replacement would give "regular file" and fail.

I could add target strings such as a linked null device and repeat the mknod and mkfifo branches for them, but every later test for "FIFO" would then need a second spelling. A boolean column, behindLink, keeps the target name meaning what is made and says separately where it is made. The setup then works with one path, made, which is page.pdf when behindLink is true and the name given otherwise. The link itself is created once, after the target, for every row that asks for it.

The link to a regular file fits the same shape, so its row becomes "old file" with behindLink true instead of keeping a branch that makes its own link. Its expectations do not change: the link is kept, and the page is read from the file behind it. The looping and dangling links stay as targets with behindLink false, because there the link is the thing under test and there is nothing behind it that could take the page.

For the FIFO, cat should open made rather than the name given. In the direct row these are the same path. In the linked row the reader then waits on the FIFO itself, whatever happens to the link, and if the program never writes there, the existing ten-second wait ends the reader. The streamed bytes go through the same checks as before, one page and "MES buffer recipe" as the first line, because the target string is still "FIFO".

The linked full device should fail just as the direct one does: exit code 1 and "cannot write the file: no space left on the device". The message is expected to carry the name given, meaning the link and not page.pdf, since failureLine is called with pdf. I expect the program to report the name as typed, which the looping and dangling rows already require for links. The device rows still skip when mknod is refused, while the linked FIFO needs no such privilege.

The comparison of made before and after can run for every row without special cases. A folder stays "folder" and the loop's first link stays "link to loop-b". For /proc/self/fd/1, made keeps the unused name in the temporary folder, which is probably reported as "nothing" both times. The kindAfter comparison stays beside it, because it states the expected kind outright, whereas the new one only says that nothing changed.

@@ -233,50 +233,60 @@
     QTest::addColumn<QString>("target"); // what is made at the name given to --pdf
     QTest::addColumn<QString>("cause");  // after "cannot write the file: "; empty for success
     QTest::addColumn<QString>("kindAfter");
+    QTest::addColumn<bool>("behindLink"); // made as page.pdf instead, a link to it at the name
 
     QTest::newRow("copy of the null device: written through")
-        << "null device" << QString() << "character device 1,3";
+        << "null device" << QString() << "character device 1,3" << false;
     QTest::newRow("copy of the full device: no space, stays a device")
         << "full device"
         << "no space left on the device"
-        << "character device 1,7";
-    QTest::newRow("FIFO with a reader: the reader gets the page") << "FIFO" << QString() << "FIFO";
+        << "character device 1,7" << false;
+    QTest::newRow("FIFO with a reader: the reader gets the page")
+        << "FIFO" << QString() << "FIFO" << false;
     QTest::newRow("standard output by /proc/self/fd/1: a pipe gets the page")
-        << "own standard output" << QString() << QString();
+        << "own standard output" << QString() << QString() << false;
     QTest::newRow("link to a regular file: the file replaced, the link kept")
-        << "link to a file" << QString() << "link to page.pdf";
+        << "old file" << QString() << "link to page.pdf" << true;
+    QTest::newRow("link to a copy of the null device: written through, both kept")
+        << "null device" << QString() << "link to page.pdf" << true;
+    QTest::newRow("link to a copy of the full device: no space, both kept")
+        << "full device"
+        << "no space left on the device"
+        << "link to page.pdf" << true;
+    QTest::newRow("link to a FIFO with a reader: the reader gets the page, both kept")
+        << "FIFO" << QString() << "link to page.pdf" << true;
     QTest::newRow("links in a loop: refused, both kept") << "link loop"
                                                          << "its symbolic links go round in a loop"
-                                                         << "link to loop-b";
+                                                         << "link to loop-b" << false;
     QTest::newRow("link to nothing: refused, nothing made")
         << "dangling link"
         << "it is a symbolic link to a file that does not exist"
-        << "link to nowhere.pdf";
+        << "link to nowhere.pdf" << false;
     QTest::newRow("folder: refused") << "folder"
                                      << "it is a folder"
-                                     << "folder";
+                                     << "folder" << false;
 }
 
 void TestPdfOutput::targetOtherThanARegularFileIsNeverReplaced() {
     QFETCH(QString, target);
     QFETCH(QString, cause);
     QFETCH(QString, kindAfter);
+    QFETCH(bool, behindLink);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString pdf = folder.filePath("target");
-    const QString linked = folder.filePath("page.pdf");
+    const QString made = behindLink ? folder.filePath("page.pdf") : pdf;
     if (target == "null device" || target == "full device") {
-        if (!makeDevice(pdf, 1, target == "null device" ? 3 : 7)) {
+        if (!makeDevice(made, 1, target == "null device" ? 3 : 7)) {
             QSKIP("making a device copy (mknod) needs root");
         }
     } else if (target == "FIFO") {
-        QCOMPARE(mkfifo(QFile::encodeName(pdf).constData(), 0600), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(made).constData(), 0600), 0);
     } else if (target == "own standard output") {
         pdf = "/proc/self/fd/1";
-    } else if (target == "link to a file") {
-        writeFile(linked, oldContent);
-        QVERIFY(QFile::link("page.pdf", pdf));
+    } else if (target == "old file") {
+        writeFile(made, oldContent);
     } else if (target == "link loop") {
         QVERIFY(QFile::link("loop-b", pdf));
         QVERIFY(QFile::link("target", folder.filePath("loop-b")));
@@ -285,12 +295,16 @@
     } else if (target == "folder") {
         QVERIFY(QDir().mkdir(pdf));
     }
+    if (behindLink) {
+        QVERIFY(QFile::link("page.pdf", pdf));
+    }
     const QStringList namesBefore = namesIn(folder.path());
+    const QString madeBefore = kindAt(made);
 
     // A FIFO's reader, started first as a shell would; it ends when the writer closes.
     QProcess reader;
     if (target == "FIFO") {
-        reader.start(QStandardPaths::findExecutable("cat"), {pdf});
+        reader.start(QStandardPaths::findExecutable("cat"), {made});
         QVERIFY(reader.waitForStarted());
     }
     const ProgramRun run = runProgram(thirdEntry + QStringList{"--pdf", pdf});
@@ -308,8 +322,9 @@
         QCOMPARE(QString::fromUtf8(run.err), failureLine(pdf, "cannot write the file: " + cause));
         QCOMPARE(run.exitCode, 1);
     }
-    // Nothing made beside the target, and the target what it was.
+    // Nothing made beside the target, and the target what it was, behind a link too.
     QCOMPARE(namesIn(folder.path()), namesBefore);
+    QCOMPARE(kindAt(made), madeBefore);
     if (!kindAfter.isEmpty()) {
         QCOMPARE(kindAt(pdf), kindAfter);
     }
@@ -319,8 +334,8 @@
     if (target == "FIFO" || target == "own standard output") {
         written = folder.filePath("streamed.pdf");
         writeFile(written, target == "FIFO" ? reader.readAllStandardOutput() : run.out);
-    } else if (target == "link to a file") {
-        written = linked;
+    } else if (target == "old file") {
+        written = made;
     }
     if (!written.isEmpty()) {
         QVERIFY(isPdfOfOnePage(written));
